The hit list benchmark gives one figure per database for filling the list and finding its rows again. Every iteration runs the select as well as the lookups, so a slower or faster intFindInHitList is hard to tell from a change in the database work. Looking up a number that the list does not hold is not measured at all. I want the lookups timed on their own, against a list that is already loaded, once with numbers that are in it and once with numbers that are not. The existing fill benchmark must keep its name, arguments and counter.

BM_FillHitList calls subLoadHitList at the top of its timed loop and then looks every record up once. Its only rate is records/s, computed from the iterations and kRecords. That is a fair picture of what a list fill costs as a whole, but the select, the building of the rows and the lookups all land in the same number. If intFindInHitList becomes slower, the figure moves only by the share that the lookups have in it. That share is probably small next to a query that returns 30,000 rows.

The second gap is the kind of lookup. The fill benchmark asks for records that were just loaded, so it exercises only successful searches. The index behind intFindInHitList is an open-addressed table, where a search for an absent number goes on until it meets a free slot. Its cost can therefore change independently of the cost of a hit, for example if the table is made denser or the hash tag is compared differently. A benchmark of hits alone would not show that.

I add BM_FindInHitList for this. It loads the list once before the timed loop and also makes the record numbers beforehand, so neither the query nor the formatting of the strings is counted. Its second argument selects the numbers: 0 takes those of the seeded records, 1 takes the same quantity from kRecords upwards, which the seeding never writes. Both variants make 30,000 calls per iteration, so their times can be compared directly. The rate is called lookups/s, because no records are loaded inside the loop.

An alternative is to pause the timer around subLoadHitList inside BM_FillHitList. I decide against it, because that changes what an existing figure means, and pausing and resuming in every iteration has a cost of its own. It would also still reload the list each time for no benefit. Adding an argument to BM_FillHitList is no better, since the arguments are part of the reported benchmark name and older results would no longer line up. So its registration with Arg(0) and Arg(1) stays as it is.

Both benchmarks need the same preparation, and I do not want it written twice. The opening part of BM_FillHitList, which sets the connection inputs, connects, seeds and skips the run with a message on failure, becomes openSeeded, which returns false where the code now returns from the benchmark. The QTemporaryDir stays a local variable of each benchmark and is passed in, because the SQLite file has to outlive the connection. The closing delete and LIB_DB_Disconnect move to closeSeeded, and the select text moves to seededList. BM_FillHitList makes the same database calls in the same order as before.

The absent variant needs one extra check. It expects zero rows, so an empty hit list would satisfy it perfectly and report a meaninglessly good time. The header promises rows 0 to count - 1 followed by one empty row, so after the load I require g_arrHitList.size() to be kRecords + 1 and skip the run otherwise. SkipWithError before the loop makes the loop run no iterations, and execution still reaches closeSeeded. One limit remains: a failed query keeps the previous list, so if an earlier benchmark in the same process left a list of the right size, the size check cannot tell the two apart. The lookups would then still run on a full list of the same numbers.

With the arguments 0 and 0, the numbers run from number(0) to number(29999), g_arrHitList must hold 30,001 rows, and each iteration must find 30,000 of them. With 0 and 1, they run from number(30000) to number(59999), and each iteration must find none. If the load leaves only the empty row, the size is 1 and both variants are skipped. At present a run with argument 0 yields a single time and a single records/s value, from which neither of these two costs can be read.

I register the new benchmark for SQLite only. intFindInHitList works on rows already in memory, so the backend that supplied them should make no difference to the timed part, and a PostgreSQL variant would repeat the seeding for the same result. The first argument keeps the name postgres, because openSeeded reads the backend from range(0) in both benchmarks.

The benchmark carries its own correctness checks, so no separate test is needed. What they pin down is the count per iteration: kRecords for numbers in the list and 0 for the others, with the run marked as an error on any other count. The comment at the top of the file also has to say that the lookups are now measured alone and with numbers that the list does not hold.

@@ -1,5 +1,6 @@
 // Filling the hit list of 30,000 records from their summary columns and
-// finding every row again by record number. SQLite runs on a temporary
+// finding every row again by record number; then the lookups alone, also of
+// numbers that the list does not hold. SQLite runs on a temporary
 // file; PostgreSQL on the database that ORVELT_BENCH_PG names (a conninfo),
 // when it is set.
 
@@ -50,17 +51,35 @@
   return LIB_DB_CommitTrans() >= 0;
 }
 
-void BM_FillHitList(benchmark::State &state) {
-  QTemporaryDir dir;
+// Connects to the database of the run's backend and seeds it; false, with
+// the run skipped, when that fails.
+bool openSeeded(benchmark::State &state, QTemporaryDir &dir) {
   const QString dsn = dsnOf(int(state.range(0)), dir);
   g_strDbName = dsn;
   g_strDbUser.clear();
   g_strDbPassword.clear();
   if (dsn.isEmpty() || LIB_DB_Connect() != 0 || !seed()) {
     state.SkipWithError("no database (set ORVELT_BENCH_PG for PostgreSQL)");
-    return;
+    return false;
   }
-  const QString list = QStringLiteral("select marc_rec_no from marc where marc_rec_no like 'H%'");
+  return true;
+}
+
+// Removes the seeded records and disconnects.
+void closeSeeded() {
+  LIB_DB_Execute(QStringLiteral("DELETE FROM marc WHERE marc_rec_no LIKE 'H%'"));
+  LIB_DB_Disconnect();
+}
+
+// The sub-select that names the seeded records.
+QString seededList() {
+  return QStringLiteral("select marc_rec_no from marc where marc_rec_no like 'H%'");
+}
+
+void BM_FillHitList(benchmark::State &state) {
+  QTemporaryDir dir;
+  if (!openSeeded(state, dir)) return;
+  const QString list = seededList();
   for (auto _ : state) {
     subLoadHitList(list, 0);
     // A list fill looks every record up once.
@@ -73,12 +92,43 @@
   }
   state.counters["records/s"] =
       benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
-  LIB_DB_Execute(QStringLiteral("DELETE FROM marc WHERE marc_rec_no LIKE 'H%'"));
-  LIB_DB_Disconnect();
+  closeSeeded();
+}
+
+// The lookups alone, on a list loaded once and with the numbers made
+// beforehand: every number of the list, or as many that it does not hold.
+void BM_FindInHitList(benchmark::State &state) {
+  QTemporaryDir dir;
+  if (!openSeeded(state, dir)) return;
+  const bool absent = state.range(1) != 0;
+  QStringList numbers;
+  for (int i = 0; i < kRecords; ++i) numbers << number(absent ? kRecords + i : i);
+  subLoadHitList(seededList(), 0);
+  // One empty row follows the records. An empty list would pass as "absent".
+  if (g_arrHitList.size() != kRecords + 1) state.SkipWithError("hit list not loaded");
+  const long expected = absent ? 0 : kRecords;
+  for (auto _ : state) {
+    long found = 0;
+    for (const QString &marcNo : numbers) found += intFindInHitList(marcNo) != HitListNotFound;
+    if (found != expected) {
+      state.SkipWithError("wrong number of rows found in the hit list");
+      break;
+    }
+  }
+  state.counters["lookups/s"] =
+      benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+  closeSeeded();
 }
 
 }  // namespace
 
 BENCHMARK(BM_FillHitList)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
 
+// The rows are in memory by then, so one backend is enough.
+BENCHMARK(BM_FindInHitList)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->ArgNames({"postgres", "absent"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
